Among the files with content, the LocalFileChecksum tests compare the CRC-32 only for the nine bytes "123456789". That file fits in one buffer, so a CRC-32 that went wrong at a buffer boundary would go unnoticed, while both MD5 digests are compared for larger files too. I want the CRC-32 compared with an independent value at every length in the boundary test, including a file one byte over a buffer and one of exactly two buffers. Also cover CRC-32 requested alone, requested again, requested after other digests, and recomputed after the file grows and is reopened.

The boundary test loops over a table of file lengths, buffer sizes and slice lengths. For each row it compares MD5 and SliceMD5 with values computed from the same bytes in memory. The CRC-32 comparison is guarded by `if (c.length == 9)`, so the other rows never look at `meta.CRC32`. The comment gives the reason: the published check value for "123456789" makes a second CRC implementation unnecessary. That is true for that single string, but it leaves the interesting rows without a CRC-32 check.

This matters because a CRC over a file read in pieces has to carry its state from one buffer to the next. Nine bytes always fit in one buffer, since buffer sizes below 262144 are raised to 262144. A version that restarted the CRC for each buffer, or that stopped after the first one, would still return 0xCBF43926 for "123456789" and pass. The MD5 comparisons would not catch it either, because they check different fields of `meta`.

Take the row with length 1000000 and buffer size 300000. Reading it probably takes three full buffers and one of 100000 bytes. Under the present lines, if `meta.CRC32` held the CRC of just the last 100000 bytes, the loop would compare the two MD5 values, skip the guarded block and pass. With the new comparison, the same row expects the CRC-32 of all 1000000 bytes, so that mistake fails and the message includes the length. For the nine-byte row, `meta.CRC32` must equal 0xCBF43926 both now and afterwards, and it must also match the independently computed value.

I need an expected value for arbitrary bytes, and I see two ways to get one. I could paste precomputed constants for each `Pattern` length, but they would say nothing to a reader and would have to be regenerated whenever a row is added or the generator changes. A small function in the test file works for any string, so I prefer `Crc32Of`. It processes one bit at a time with the reflected IEEE polynomial 0xEDB88320, starts from 0xFFFFFFFF and inverts the result at the end. It takes the whole string at once, so it has no buffer boundary of its own to get wrong.

Speed is not a concern. The largest row needs eight million simple steps, which is small for a unit test, so a lookup table would only add code to review. One detail does matter: the loop variable is `unsigned char`, because a plain `char` may be signed, and a byte above 0x7F would then be sign-extended and corrupt the upper bits of the CRC. `Pattern` produces such bytes, while ASCII check strings do not.

A reference function can be wrong too, so it gets its own short test with published values. "123456789" must give 0xCBF43926, and the well-known sentence about the quick brown fox must give 0x414FA339. The empty string must give 0, which follows directly from inverting the untouched start value 0xFFFFFFFF. I also keep the existing literal comparison in the loop, because it checks LocalFileChecksum without going through `Crc32Of`. Its comment has to change, since the claim that no second implementation is needed stops being true.

The table also lacks two lengths where chunked reading tends to go wrong. With 262144 + 1 bytes and the default buffer, the second buffer holds a single byte. With 262144 * 2 bytes, the file ends exactly on a buffer boundary after two full buffers, so the next read finds nothing. I place both rows in ascending order of length, between the existing rows of 262144 and 262144 * 2 + 5 bytes. A slice of 0 stands for 262144 bytes in both, so the MD5 comparisons apply to them without any change to the loop.

CRC-32 requested on its own deserves a separate test, because a combined request could hide a dependency between the digests. I use 700000 bytes, which span three buffers of 262144, and pass only `kCHECKSUM_CRC32`. Both MD5 strings must stay empty, as the header documents for digests that are not computed. Running the sum twice on the same object checks that the second result does not continue from the first, and that the file is read again from its start.

The same test then appends four bytes, writes the file again and calls `OpenPath` on the object that is still open. The header says that `OpenPath` closes a file opened earlier and fills in the length, so `meta.Length` must become 700004 and the next CRC-32 must match the longer content. A CRC left over from the earlier rounds would fail here.

In the flags test, `meta.CRC32` should still be 0 after the slice and MD5 sums, because neither asks for it. A third sum with `kCHECKSUM_CRC32` must then match the whole 700000 bytes. This covers the order in which CRC-32 comes after other digests on one object.

I am leaving the existing expectations in place, and the program itself needs no change. The new code names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. The expected results rest on the interface as documented: an IEEE CRC-32 over the file, and a return to the start after each sum.

@@ -5,6 +5,9 @@
  * Close both return an error if the file was not opened first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "download/checksum.h"
 #include "testkit/testkit.h"
@@ -25,6 +28,27 @@
   return s;
 }
 
+// CRC-32 (IEEE, reflected) of the whole string, one bit at a time: slow but short, and without any
+// buffer boundary of its own. The bytes are taken as unsigned, since a sign-extended one would
+// spoil the upper bits.
+uint32_t Crc32Of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The reference itself, against published values.
+TEST(Crc32OfTest, MatchesPublishedValues) {
+  EXPECT_EQ(Crc32Of(""), 0u);
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32Of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
 TEST(LocalFileChecksumTest, SumsMatchIndependentDigestsAcrossBufferAndSliceBoundaries) {
   testkit::TempDir dir;
   struct Case {
@@ -35,6 +59,8 @@
   const Case cases[] = {
       {9, 0, 0},                       // shorter than the slice: slice MD5 = whole MD5
       {262144, 262144, 262144},        // slice ends exactly with the file
+      {262144 + 1, 0, 0},              // one byte left for the second buffer
+      {262144 * 2, 262144, 0},         // file ends exactly with the second buffer
       {262144 * 2 + 5, 0, 262144 + 3}, // slice ends inside the second buffer
       {1000000, 300000, 1},            // one-byte slice
   };
@@ -52,13 +78,37 @@
     size_t slice = c.slice < 1 ? 262144 : size_t(c.slice);
     EXPECT_EQ(HexOf(sum.meta.MD5), Md5Hex(data)) << c.length;
     EXPECT_EQ(HexOf(sum.meta.SliceMD5), Md5Hex(data.substr(0, std::min(slice, data.size())))) << c.length;
-    // 0xCBF43926 is the published CRC-32 check value for "123456789", so no second CRC
-    // implementation is needed here.
+    EXPECT_EQ(sum.meta.CRC32, Crc32Of(data)) << c.length;
+    // 0xCBF43926 is the published CRC-32 check value for "123456789", so this check does not
+    // depend on Crc32Of.
     if (c.length == 9) {
       EXPECT_EQ(sum.meta.CRC32, 0xCBF43926u);
     }
     EXPECT_TRUE(sum.Close());
   }
+}
+
+TEST(LocalFileChecksumTest, Crc32AloneCoversTheWholeFileAndStartsAfreshOnEachSum) {
+  testkit::TempDir dir;
+  std::string data = Pattern(700000);
+  testkit::WriteFile(dir / "f", data);
+  LocalFileChecksum sum((dir / "f").string(), 0, 0);
+  ASSERT_TRUE(sum.OpenPath());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(sum.Sum(kCHECKSUM_CRC32));
+    EXPECT_EQ(sum.meta.CRC32, Crc32Of(data)) << round;
+  }
+  EXPECT_TRUE(sum.meta.MD5.empty());
+  EXPECT_TRUE(sum.meta.SliceMD5.empty());
+
+  // The file grows and is opened again by the same object.
+  data += "more";
+  testkit::WriteFile(dir / "f", data);
+  ASSERT_TRUE(sum.OpenPath());
+  EXPECT_EQ(sum.meta.Length, int64_t(data.size()));
+  ASSERT_TRUE(sum.Sum(kCHECKSUM_CRC32));
+  EXPECT_EQ(sum.meta.CRC32, Crc32Of(data));
+  EXPECT_TRUE(sum.Close());
 }
 
 TEST(LocalFileChecksumTest, FlagsSelectTheDigestsAndTheFileIsReadAgainFromItsStart) {
@@ -72,6 +122,9 @@
   EXPECT_EQ(HexOf(sum.meta.SliceMD5), Md5Hex(data.substr(0, 262144)));
   ASSERT_TRUE(sum.Sum(kCHECKSUM_MD5));  // seeks back after the first sum
   EXPECT_EQ(HexOf(sum.meta.MD5), Md5Hex(data));
+  EXPECT_EQ(sum.meta.CRC32, 0u);  // not asked for so far
+  ASSERT_TRUE(sum.Sum(kCHECKSUM_CRC32));
+  EXPECT_EQ(sum.meta.CRC32, Crc32Of(data));
 }
 
 TEST(LocalFileChecksumTest, EmptyFileHasNoSumsAndErrorsAreReported) {
